The header test inspects every character of the composed header and runs an assertion per line feed, and it leaves the library-module header's line endings unchecked. Make the CR LF check cheaper, so that both headers can be covered without another character-by-character pass.

The CR LF check in the header test is a loop over `Header.size()` positions. Each step indexes the string and compares one character with `'\n'`, and each match runs a separate `ASSERT_EQ`. Only the line feeds matter, so most of these steps find nothing. The header is a short text, so I expect a modest saving rather than a visible one. Still, this is the wrong loop to repeat for `Library`, whose line endings the test does not check as a whole.

I want the search to go from one line feed to the next with `std::string::find`, which the test already uses for its labels. The standard library probably does that search faster than an indexed loop in an unoptimised test build. A small helper, `FindLoneLineFeed`, returns the position of the first line feed with no carriage return before it, or `npos` when there is none. Rewriting the loop in place would also work, but it would have to be copied for the second header. With the helper, each header needs one assertion, and no check is lost.

Take the text "a\r\nb\r\n". The present loop makes six character tests and runs two assertions. The helper finds the line feeds at 2 and 5, searches once more from 6, and returns `npos` for a single assertion. For "a\r\nb\n", the loop fails when it compares 'b' with '\r', and the helper returns 4. A line feed at position 0 needs care: the present code would then evaluate `Header[I - 1]` with a wrapped index, outside the string. The helper tests `At > 0` first and returns 0, so this case is a plain failure.

The check on `Header` stays an `ASSERT_EQ`, so a failure there still ends the test at that point. A failure now shows a position instead of two characters, so I print the header text with it. The check on `Library` can be an `EXPECT_EQ`, because nothing after it depends on the result. It should pass with the program as it stands, since `ComposeBugReportHeader` is documented to end each line in CR LF, whichever module is named.

@@ -18,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The position of the first line feed that is not part of a CR LF pair; npos when there is none.
+// Goes from line feed to line feed instead of looking at each character.
+std::size_t FindLoneLineFeed(const std::string& Text) {
+    std::size_t At = Text.find('\n');
+    while (At != std::string::npos && At > 0 && Text[At - 1] == '\r') {
+        At = Text.find('\n', At + 1);
+    }
+    return At;
+}
 
 // A run of trailing stops is cut to its first one and a '.' is added: "Error!!!" keeps one '!' and
 // becomes "Error!.", "Error.!." becomes "Error..", and "..." becomes "..".
@@ -97,11 +107,7 @@
     EXPECT_EQ(Header.find("current module"), std::string::npos);
     EXPECT_EQ(Header.substr(Header.size() - 2), "\r\n");
     // Every line feed in the header must be part of a CR LF pair.
-    for (std::size_t I = 0; I < Header.size(); ++I) {
-        if (Header[I] == '\n') {
-            ASSERT_EQ(Header[I - 1], '\r');
-        }
-    }
+    ASSERT_EQ(FindLoneLineFeed(Header), std::string::npos) << Header;
 
     // A module other than the program is named, with its own date label; another file system's space follows.
     Facts.ModulePath = "/opt/pyx/libpyx.so";
@@ -113,6 +119,8 @@
     EXPECT_EQ(Library.find("system language"), std::string::npos);
     // For a module other than the program, its date line replaces the executable's.
     EXPECT_EQ(Library.find("exec. date/time"), std::string::npos);
+    // The header that names another module keeps to CR LF as well.
+    EXPECT_EQ(FindLoneLineFeed(Library), std::string::npos) << Library;
 }
 
 TEST(BugReportTextTest, FaultsGetTheCodesAndTextsOfTheirKind) {
